Dropping a folder on the object summary window does nothing: only project files dragged one by one or as a selection are taken as rooms. Rooms of one site usually sit together in a folder, so users have to open it and select the files first. Dropping a folder should add the project files lying directly in it, in name order. Subfolders stay out.

DroppedRoomFiles decides which dropped URLs become rooms, and it looks only at the suffix of each local path. A folder such as /x/rooms has an empty suffix, so it matches neither kRoomSuffix nor kOwnRoomSuffix and the function returns an empty list. dragEnterEvent then finds no room file, and unless the single URL is an object file it does not accept the drag. The user gets the no-drop cursor, even if the folder holds nothing but project files.

The place to solve this is DroppedRoomFiles itself, because dragEnterEvent already relies on it. Once a folder expands to its project files there, the drag is accepted exactly when there is something to add, and an empty folder is still refused. Expanding folders later, when the rooms are added, would leave the drag refused before the drop could happen. The suffix test is now needed for a dropped file and for a file found in a folder, so I move it into one small helper, which keeps the two rules from drifting apart.

I list only the files directly in the folder. A recursive search could pull in archives or backup copies from deep below, and dropping a whole home folder would make the drag itself slow, since the listing already runs when the drag enters the window. The order needs to be fixed as well, because it becomes the order of the rows; I sort by name, ignoring case. This is plain text order, so "Камера 10" comes before "Камера 2".

Take a folder /x/rooms with a.zlt, B.ZLP, notes.txt and a subfolder old containing c.zlt. Today dropping it gives an empty list. With the change it gives /x/rooms/a.zlt and /x/rooms/B.ZLP; notes.txt and old/c.zlt are left out. Dropping /x/a.zlt alone gives that one path before and after. One odd case does change: a folder that is itself named something.zlt passes the suffix test today and is handed on as if it were a room file. Checking isDir first means its contents are taken instead, which is the sensible reading. A folder and a file from inside it dropped together list that file twice; I leave that alone, because a summary row already records when it repeats an earlier row's file.

A test should drop a folder like the one above and check the two rooms and their order, then check that a drag of a folder without project files is not accepted. It should also mix a folder with a single file to confirm that the dropped order holds between them. An object file inside a dropped folder is not opened, since its suffix is not one of the two. DroppedObjectFile still receives the path of a single dropped folder; IsObjectFile probably answers false for it, as it reads the first line, but that is worth confirming in the same test.

@@ -76,18 +76,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Project files among dropped URLs: local files named *.zlt or *.zlp (any case).
+// Whether a file is named as a project file: *.zlt or *.zlp (any case).
+bool HasRoomSuffix(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    return suffix.compare(kRoomSuffix, Qt::CaseInsensitive) == 0 ||
+           suffix.compare(kOwnRoomSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The project files directly in a folder, by name; its subfolders are not searched.
+QStringList RoomFilesInFolder(const QString& folder)
+{
+    QStringList paths;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (HasRoomSuffix(file))
+            paths << file.absoluteFilePath();
+    return paths;
+}
+
+// Project files among dropped URLs: local project files, and those directly in a dropped folder.
 QStringList DroppedRoomFiles(const QMimeData* data)
 {
     QStringList paths;
     if (data == nullptr || !data->hasUrls())
         return paths;
     for (const QUrl& url : data->urls()) {
-        // toLocalFile is empty for a URL that is not a local file, and the check below drops it.
+        // toLocalFile is empty for a URL that is not a local file, and the checks below drop it.
         const QString path = url.toLocalFile();
-        const QString suffix = QFileInfo(path).suffix();
-        if (!path.isEmpty() && (suffix.compare(kRoomSuffix, Qt::CaseInsensitive) == 0 ||
-                                suffix.compare(kOwnRoomSuffix, Qt::CaseInsensitive) == 0))
+        const QFileInfo file(path);
+        // The folder check comes first: a folder may be named like a project file.
+        if (file.isDir())
+            paths << RoomFilesInFolder(path);
+        else if (HasRoomSuffix(file))
             paths << path;
     }
     return paths;
@@ -819,8 +839,8 @@
 
 void SummaryWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drop is accepted when it holds room files or a single object file; otherwise the no-drop
-    // cursor shows.
+    // The drop is accepted when it holds room files, a folder with room files directly in it, or a
+    // single object file; otherwise the no-drop cursor shows.
     if (!DroppedRoomFiles(event->mimeData()).isEmpty() || !DroppedObjectFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
